While the connection is lost, the notice tells the clerk only the time of the last failed attempt. Nothing in that line says how long the outage has lasted, so a clerk who returns to the desk or closed the notice earlier cannot tell a short hiccup from an hour without the server, or decide whether to wait or call for help. Once an outage has lasted a full minute, the failed-attempt text should also state its length in minutes, or in hours and minutes from one hour on. During the first minute the text should stay as it is. A new loss should be counted from its own beginning.

When an attempt fails and the connection is still lost, `onAttemptFailed` brings the notice to the front and passes `setAttemptError` a text with one variable part, `QTime::currentTime()` formatted as `HH:mm:ss`. That is the moment of the latest failure, and every further failure overwrites it. The beginning of the loss is not recorded anywhere on this path: the handler of `CConnectionWatch::lost` only clears the old attempt text and shows the notice.

The right moment to start counting is that `lost` handler. The watch signals `lost()` once per loss and before that loss's `reconnected()`, so setting the start there gives each outage its own beginning. Recording it on the first failed attempt instead would leave out the time before that attempt. The signal comes from the event loop, a little after the failure is noticed, but that hardly matters for a value shown in whole minutes.

The start has to live somewhere between the two handlers. I keep it as a dynamic property of the `CLostConnectionNotice` object, since only this class's own handlers need it and its declaration can stay as it is. A file-level static would be shared by several notices, which is wrong as soon as two exist in one test program. The notice window is a poor place too, because it may not exist yet when the connection is lost. The property name is a single constant, so writer and reader cannot drift apart.

The start is stored in UTC, so a daylight saving change during the outage does not add or remove an hour. The system clock can still be corrected while the server is away. If it is set back past the start, the difference is negative, `minutes` is below 1 and no length is shown, which is better than a nonsensical number. A monotonic timer would avoid this, but it does not fit into a property as readily as a `QDateTime`, and the attempt time in the same text already follows the system clock.

Take a loss told at 12:00:10. A failure at 12:00:50 gives "server zatiaľ neodpovedá (12:00:50)." today, and it gives exactly the same afterwards, because 40 seconds make zero whole minutes. A failure at 12:07:40 gives "server zatiaľ neodpovedá (12:07:40)." today; with the change it reads "server zatiaľ neodpovedá (12:07:40), spojenie je prerušené už 7 min." A failure at 13:05:20 comes 3910 seconds after the start, which is 65 whole minutes, so the length reads "1 h 5 min".

The start also has to be forgotten when the outage ends. `hide()` is the slot for `reconnected`, but the main window calls it directly as well, possibly while the connection is still lost. So it clears the property only when `isLost()` is false, and hiding the notice in the middle of an outage does not restart the count. The clearing stands before the early return for a missing notice, so it does not depend on a notice having been made. If a failed attempt arrives with no start recorded, `lostForText` gets an invalid `QDateTime` and returns an empty string, and the text is the one used today.

Leaving the first minute unchanged is deliberate. The attempt time is enough for a short interruption, and a length of zero minutes would only be noise. It also means that tests which lose the connection and fail an attempt within seconds should see the text they see now. The length is refreshed only with a failed attempt, which fits its place in that line, as the watch keeps asking at its interval.

A test need not wait for minutes: after `lost` it can set the property on the object to a UTC time 7 or 65 minutes back, let an attempt fail and read `attemptLabel`. It should also pin down that a fresh loss shows no length and that a second loss after a reconnection does not inherit the first one's start. It still has to be checked that `attemptLabel` has room for the longer sentence or wraps it.

@@ -6,15 +6,39 @@
 #include "TFErrorMsg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTime>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// The property of CLostConnectionNotice holding when the current loss was told (UTC); not set while
+// nothing is lost.
+const char *const LostSinceProperty = "lostSince";
+
+// How long the connection has been lost, in whole minutes. Empty in the first minute, when the time of
+// the attempt says enough, and when the beginning is not known (or the clock was set back before it).
+QString lostForText(const QDateTime &since)
+{
+    if (!since.isValid())
+        return QString();
+    const qint64 minutes = since.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
 
 CLostConnectionNotice::CLostConnectionNotice(CConnectionWatch &watch, QWidget *mainWindow)
     : QObject(mainWindow), m_watch(&watch), m_mainWindow(mainWindow)
 {
     connect(&watch, &CConnectionWatch::lost, this, [this] {
+        // Told once per loss: each outage is counted from its own beginning.
+        setProperty(LostSinceProperty, QDateTime::currentDateTimeUtc());
         if (m_notice)
             m_notice->setAttemptError(QString());
         bringToFront();
@@ -114,6 +138,9 @@
 
 void CLostConnectionNotice::hide()
 {
+    // The outage is over; hidden while it still lasts, the notice comes back with its whole length.
+    if (!isLost())
+        setProperty(LostSinceProperty, QVariant());
     if (!m_notice)
         return;
     // A message over the notice is the clerk's to close; the notice goes after it, unless the
@@ -137,5 +164,11 @@
         return;
     // Closed while the server is still away: it comes back with the next failed attempt.
     bringToFront();
-    m_notice->setAttemptError(QStringLiteral("server zatiaľ neodpovedá (%1).").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    QString text = QStringLiteral("server zatiaľ neodpovedá (%1)").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // A longer outage is told with its length, so that the clerk can decide whether to wait on.
+    const QString lostFor = lostForText(property(LostSinceProperty).toDateTime());
+    if (!lostFor.isEmpty())
+        text += QStringLiteral(", spojenie je prerušené už %1").arg(lostFor);
+    text += QLatin1Char('.');
+    m_notice->setAttemptError(text);
 }
